The solo violin ignores the Sustain control. When the guitar string dies away, the violin's level collapses within a few hundredths of a second and the note stops, whatever Sustain is set to. With Sustain up, a sounding violin note should carry on after the guitar falls silent. It should keep its last known pitch, last longer the higher the control is set, and fade out smoothly instead of being cut off. A newly picked note must take its loudness from the guitar, not from the note held before it. With Sustain at zero, the violin must sound exactly as it does today.

The violin's loudness comes from violinLevel, which moves towards level, the larger of the input's magnitude and tracker.env, by a factor of 0.0025 per sample. That is a time constant of 400 samples, both rising and falling. Once violinLevel is at or below 0.02, level is at or below 0.01 and tracker.recentlyOpen is false, violinStep returns zero. Nothing on this path reads sustain, although it is an Engine member, 0 by default, that the caller writes before each block. So the violin has the state it needs to hold a note, but no link to the control.

Take sustain at 1, a playing note with violinLevel at 0.5, and an input and tracker.env that have both dropped to 0. Under the present lines violinLevel reaches 0.02 after roughly 1290 samples, about 27 ms at 48 kHz, exactly as it would with sustain at 0. If the fall factor is scaled by ten to the power of minus three times the control, the factor becomes 0.0000025 and the same fall takes about 1.29 million samples, or roughly 27 seconds. At a sustain of 0.5 it takes a little under a second. The exponential scale makes the lower half of the control useful for short tails.

I slow the fall of violinLevel itself and do not add a separate hold timer. A timer would need new state in the class, whereas violinLevel already drives both the gain and the decision to fall silent. The slow fall applies only while the voice is playing and violinLevel is above 0.02. Below that the normal factor takes over, so the level soon dies away and playback is given up as before. Without that limit, the voice would stay silently in its playing state for a long time, and a later note without an onset would resume at the old sample position.

Pitch needs the same condition. When the tracker offers no pitch and no melody note, the last known violinMidi is used only while tracker.env exceeds 0.0001 or the input exceeds 0.001 in magnitude. After that, f falls back to zcHz, the zero-crossing estimate. With violinMidi at 69, no tuning offset and zcHz left at 880 by a bright string, a held note would jump from 440 Hz to 880 Hz. Letting the hold satisfy that branch keeps it at 440 Hz, and keeps the tuning offset too.

A slow fall has a side effect: a soft note picked after a loud one would inherit the loud level for seconds. On an onset during a hold I therefore lower violinLevel to level if it is higher. A sudden drop is acceptable at that moment because an onset probably restarts the sample anyway. A softer note that arrives without an onset still inherits the held level, which suits a legato line.

The end of the tail needs care as well. The output gain is 0.85 times violinLevel plus a constant 0.15, so at violinLevel 0.02 it is still 0.167 just before the voice returns zero. That step would stand out after a long fade. With Sustain on, I fade the constant part between 0.04 and 0.02, which leaves a gain of 0.017 at the end when the guitar is silent. The fade is overridden in proportion to level and has no effect from a level of 0.01 up, so quiet playing keeps its present gain.

At sustain 0 the hold is never active, the factor stays 0.0025 and the constant stays 0.15, so the results are unchanged. I clamp the control to the range 0 to 1 inside the coefficient, so a larger value cannot stretch the tail further.

A test can set the tracker and violin members directly and step with zero input. It should check that sustain 0 gives the old decay, that a higher sustain leaves a higher violinLevel after the same number of samples, and that an onset at a lower level brings violinLevel down at once. With a loaded bank, it should also check that the gain just before silence is small. Whether later stages of the engine attenuate the violin when the guitar is silent still has to be checked.

@@ -25,8 +25,24 @@
     return a + (b - a) * w;
 }
 
+namespace
+{
+// The smoothed level at which the voice falls silent; Sustain holds a note down to here.
+constexpr float kViolinSilence = 0.02f;
+// Under Sustain the constant part of the gain fades out from this level down to kViolinSilence.
+constexpr float kViolinTailStart = 0.04f;
+
+// Per-sample fall of the smoothed level while Sustain holds a note. The time constant grows from
+// 400 samples at an amount of 0 to 400000 at 1, about 8 s at 48 kHz.
+float heldFallCoef (float amount) noexcept
+{
+    return 0.0025f * std::pow (10.0f, -3.0f * std::clamp (amount, 0.0f, 1.0f));
+}
+} // namespace
+
 // The pitch comes from the first source that has one: the measured pitch, the melody note, the
-// last known pitch while there is still sound, then the zero-crossing estimate.
+// last known pitch while there is still sound or Sustain holds the note, then the zero-crossing
+// estimate.
 float Engine::violinStep (float x, bool onset) noexcept
 {
     const double sr = violinRate;
@@ -42,6 +58,9 @@
     }
     zcPrev = x;
 
+    // Sustain lets a sounding note outlast the guitar until its level reaches kViolinSilence.
+    const bool held = sustain > 0.0f && violinPlaying && violinLevel > kViolinSilence;
+
     const float offset = tuneFollow ? tuneCents / 100.0f : 0.0f;
     float f;
     if (tracker.pitchValid && tracker.pitchMidi > 0.0f)
@@ -54,7 +73,7 @@
         violinMidi = (float) tracker.melodyNote;
         f = (float) midiToHz (tracker.melodyNote + offset);
     }
-    else if (violinMidi > 0.0f && (tracker.env > 0.0001f || std::abs (x) > 0.001f))
+    else if (violinMidi > 0.0f && (held || tracker.env > 0.0001f || std::abs (x) > 0.001f))
         f = (float) midiToHz (violinMidi + offset);
     else
         f = zcHz > 40.0f ? zcHz : 0.0f;
@@ -73,13 +92,17 @@
     // silence and a new note finds them up to date.
     violinTone1 += (tone1Target - violinTone1) * 0.002f;
     violinTone2 += (tone2Target - violinTone2) * 0.002f;
-    violinLevel += (level - violinLevel) * 0.0025f;
+    // A new attack takes its level from the guitar, not from the note held before it.
+    if (held && onset)
+        violinLevel = std::min (violinLevel, level);
+    const float levelCoef = held && level < violinLevel ? heldFallCoef (sustain) : 0.0025f;
+    violinLevel += (level - violinLevel) * levelCoef;
     violinGainCtl += (gainTarget - violinGainCtl) * 0.003f;
     violinDynCtl += (dynTarget - violinDynCtl) * 0.002f;
 
     if (! violin.loaded)
         return 0.0f;
-    if (f < 20.0f || (level <= 0.01f && ! tracker.recentlyOpen && violinLevel <= 0.02f))
+    if (f < 20.0f || (level <= 0.01f && ! tracker.recentlyOpen && violinLevel <= kViolinSilence))
     {
         // Playback is given up only once the smoothed level has died away. After a shorter gap
         // without a new onset the sample resumes at its old position instead of replaying the
@@ -134,6 +157,14 @@
     violinLp2 += (violinLp1 - violinLp2) * c2;
     const float dyn = 0.55f + 0.45f * (violinDynCtl - 0.05f) / 0.95f;
     const float levelDb = (violinGainCtl - 0.5f) * 24.0f;
-    return violinLp2 * std::pow (10.0f, levelDb / 20.0f) * dyn * (0.85f * violinLevel + 0.15f);
+    // The constant part of the gain would be cut off audibly at the end of a held note, so under
+    // Sustain it fades out first. A guitar level of 0.01 or more keeps it whole.
+    float baseGain = 0.15f;
+    if (sustain > 0.0f)
+    {
+        const float tail = (violinLevel - kViolinSilence) / (kViolinTailStart - kViolinSilence);
+        baseGain *= std::clamp (std::max (tail, level / 0.01f), 0.0f, 1.0f);
+    }
+    return violinLp2 * std::pow (10.0f, levelDb / 20.0f) * dyn * (0.85f * violinLevel + baseGain);
 }
 } // namespace vorn::dsp::voduru
